The push reward tests only partly check the promise that a claim pays once and that a repeated try gets its answer back. The repeated try is checked for its mark but not for its amounts. The simultaneous case covers only differing tries, and nothing covers a server restart. Please test one try arriving many times at once, and paid claims, open claims and push ids after a restart on the same database. Also test that sending something that is not a push id leaves a stored one in place. A lost answer must not cost a player the reward.

The promise under test has two halves. A claim pays once, and the same try sent again receives the answer it would have received the first time. The second half matters because the game may never see the first answer. If the repeat comes back wrong, the server believes the reward is paid and the player has nothing.

At present the repeat is checked by a single expectation: asking with attempt "a1" again must give `PUSH_CLAIM_OK` equal to the claim id. The comment above it says the repeat gets the same answer, but the amounts are not looked at. Suppose the server answered the repeat with only the mark and left out `PUSH_CASH` and `PUSH_TICKETS`. The present line would pass, although the game would have no amounts to apply.

For the claim of 5000 coins and 2 tickets, I want the repeat to show the mark, 5000, 2, and no `PUSH_CLAIM_SEEN`. With the mark-only answer, the stricter check fails on both amounts, because a missing key reads as null and null equals neither 5000 nor 2. The same four expectations are needed in the new cases, so they belong in one helper, `expect_paid`. It takes the `Json` by value because the non-const `operator[]` handles a missing key by inserting null, whereas the const form must not be used on a missing key.

The simultaneous test sends attempts "a0" to "a7" from eight threads and expects one paid answer and seven seen ones. That pins the first half of the promise under contention. It does not cover the case where a client resends the same try while the original is still being handled. There the loser of the race must not be told that somebody else was paid, because it is the same try.

With eight copies of "a1", I expect eight answers that all carry `PUSH_CLAIM_OK` with the amounts 100 and 1, and none with `PUSH_CLAIM_SEEN`. A ninth request with "a2" must then hear `PUSH_CLAIM_SEEN`. That last step keeps the test honest, since a server that simply paid everybody would satisfy the first eight checks.

Both simultaneous tests need the same thread handling, and they differ only in the attempts they send and in what they expect. I therefore move the threads into `ask_at_once`, which takes a list of attempts and returns the answers. Each thread writes only its own element of a vector sized beforehand, and the vector is read after every thread has been joined, so no lock is needed. The counting then happens on the test's own thread, plain integers are enough, and the `<atomic>` include has no further use. The existing test still sends the same eight attempts and still demands exactly 1 and 7.

An alternative is to copy the thread loop into the second test and keep the atomic counters. I prefer returning the answers, because counters can only say how many answers held a key. The new case has to look at the amounts in each answer, and those would otherwise be compared inside the lambda or lost.

The restart is the other gap. A paid mark or a remembered attempt that lived only in the process would pass every check made against one running server. The fixture keeps the database name in `path_`, and `start_server` takes such a name, so a restart means releasing the old server and starting another on the same name. The old one has to be released first, so that two servers do not hold the database together. This needs access to protected fixture members, so `PushRewardsTest` becomes a small class derived from `ServerTest` instead of an alias. The test names stay as they are.

The restart test makes two claims for one account: one of 100 coins and 1 ticket, which is paid with "a1" before the restart, and one of 300 coins and 3 tickets, which nobody asks for. After the restart, "a1" on the first claim must again give the full paid answer, and "a2" must give only the seen mark. The second claim must still be listed as open and must then pay 300 and 3. Having two claims also shows that paying one does not close the other.

The account's token has to remain valid across the restart for these requests to be answered with status 200, which `post_as` checks. Tokens are probably kept in the database with the account, since a deployed server could not otherwise be restarted without locking out its players. If `restart` cannot bring a server up, its `ASSERT_TRUE` ends only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the next line would dereference a null server.

Push ids have a similar hole. The test sends "NULL" and "ab" while the account holds no id and expects an empty `PUSH_ID` each time. This cannot tell "changes nothing" from "clears the id", because both leave it empty. Sending the same two values once the account holds the long id separates them: the answer must be that id, while a server that clears it would answer with an empty string. The restart test stores a push id as well and looks for it in `account show` afterwards.

I leave out replacing one valid push id with another. The comment in the test settles what happens to values that are not push ids, but it does not say whether a later valid id wins, and a test should not decide that by guessing. For the same reason I do not check the ticket amount in an answer that carries `PUSH_CLAIM_SEEN`, since the existing checks there state only the coins.

All of this describes behaviour the server already promises, so the new checks should hold with the program as it stands. The one I would watch most closely is the eight identical tries on PostgreSQL, where the transactions can really overlap. The losing transactions probably read the claim again after the winner commits, because the existing test already requires them to learn that it was paid. The header comment should also mention the restart, so that it describes what the file now covers.

@@ -1,15 +1,12 @@
 // Push rewards and push ids on the server: a claim pays once, to its own account only; the same try sent
 // again gets its answer back, any other try hears it was paid; an account made without a push id gets
-// one later.
-#include <atomic>
+// one later. Claims, paid or open, and push ids outlive a restart of the server.
 #include <thread>
 
 #include "server_fixture.h"
 
 namespace zel::server::testing {
 namespace {
-
-using PushRewardsTest = ServerTest;
 
 // The claim id from "push claim ID for account N payload ...".
 std::string claim_id(const std::string& made) {
@@ -23,6 +20,40 @@
     if (!attempt.empty()) f.emplace_back("ATTEMPT", attempt);
     return post_as(server, a, "push_claim.php", f);
 }
+
+// Sends one try per entry of `attempts`, all at the same moment; the answers stand in the same order.
+std::vector<Json> ask_at_once(EmbeddedServer& server, const Account& a, const std::string& claim,
+                              const std::vector<std::string>& attempts) {
+    std::vector<Json> answers(attempts.size());
+    std::vector<std::thread> tries;
+    for (std::size_t t = 0; t < attempts.size(); ++t) {
+        tries.emplace_back([&, t] { answers[t] = ask(server, a, claim, attempts[t]); });
+    }
+    for (std::thread& t : tries) t.join();
+    return answers;
+}
+
+// The answer that pays a claim: its mark and both amounts, and no word of an earlier payment.
+void expect_paid(Json j, const std::string& id, int cash, int tickets) {
+    EXPECT_EQ(j["PUSH_CLAIM_OK"], id);
+    EXPECT_EQ(j["PUSH_CASH"], cash);
+    EXPECT_EQ(j["PUSH_TICKETS"], tickets);
+    EXPECT_FALSE(j.contains("PUSH_CLAIM_SEEN"));
+}
+
+class PushRewardsTest : public ServerTest {
+protected:
+    std::string make_claim(const Account& a, int cash, int tickets) {
+        return claim_id(admin({"push", "reward", std::to_string(a.id), std::to_string(cash),
+                               std::to_string(tickets)}));
+    }
+    // Stops the server, then starts another on the same database.
+    void restart() {
+        server_.reset();
+        server_ = start_server(path_);
+        ASSERT_TRUE(server_);
+    }
+};
 
 TEST_F(PushRewardsTest, AClaimPaysOnceToItsOwnAccount) {
     Account a = create_account(server());
@@ -54,7 +85,7 @@
     EXPECT_LT(key_position(first.body, "PUSH_TICKETS"), key_position(first.body, "PUSH_CLAIM_OK"));
 
     // The same try again (its answer was lost) gets the same answer; any other try is told it was paid.
-    EXPECT_EQ(ask(server(), a, id, "a1")["PUSH_CLAIM_OK"], id);
+    expect_paid(ask(server(), a, id, "a1"), id, 5000, 2);
     for (const char* attempt : {"a2", "", "not-hex"}) {
         Json again = ask(server(), a, id, attempt);
         EXPECT_FALSE(again.contains("PUSH_CLAIM_OK")) << attempt;
@@ -71,19 +102,45 @@
 
 TEST_F(PushRewardsTest, TriesAtTheSameMomentArePaidOnce) {
     Account a = create_account(server());
-    const std::string id = claim_id(admin({"push", "reward", std::to_string(a.id), "100", "0"}));
-    std::atomic<int> paid{0}, seen{0};
-    std::vector<std::thread> tries;
-    for (int t = 0; t < 8; ++t) {
-        tries.emplace_back([&, t] {
-            Json j = ask(server(), a, id, "a" + std::to_string(t));
-            if (j.contains("PUSH_CLAIM_OK")) ++paid;
-            if (j.contains("PUSH_CLAIM_SEEN")) ++seen;
-        });
+    const std::string id = make_claim(a, 100, 0);
+    std::vector<std::string> attempts;
+    for (int t = 0; t < 8; ++t) attempts.push_back("a" + std::to_string(t));
+    int paid = 0, seen = 0;
+    for (const Json& j : ask_at_once(server(), a, id, attempts)) {
+        if (j.contains("PUSH_CLAIM_OK")) ++paid;
+        if (j.contains("PUSH_CLAIM_SEEN")) ++seen;
     }
-    for (std::thread& t : tries) t.join();
-    EXPECT_EQ(paid.load(), 1);
-    EXPECT_EQ(seen.load(), 7);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(seen, 7);
+}
+
+TEST_F(PushRewardsTest, OneTryArrivingManyTimesAtOnceGetsOneAnswer) {
+    Account a = create_account(server());
+    const std::string id = make_claim(a, 100, 1);
+    const std::vector<std::string> attempts(8, "a1");
+    for (const Json& j : ask_at_once(server(), a, id, attempts)) expect_paid(j, id, 100, 1);
+    EXPECT_EQ(ask(server(), a, id, "a2")["PUSH_CLAIM_SEEN"], id);
+}
+
+TEST_F(PushRewardsTest, ARestartForgetsNoClaimAndNoPushId) {
+    Account a = create_account(server());
+    const std::string taken = make_claim(a, 100, 1);
+    const std::string waiting = make_claim(a, 300, 3);
+    expect_paid(ask(server(), a, taken, "a1"), taken, 100, 1);
+    post_as(server(), a, "push_id.php", {{"ID_ONESIGNAL", "5f0c1d2e-aaaa-4bbb-8ccc-0123456789ab"}});
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // The answer may have been lost with the old server: the same try still gets it, another does not.
+    expect_paid(ask(server(), a, taken, "a1"), taken, 100, 1);
+    Json other = ask(server(), a, taken, "a2");
+    EXPECT_FALSE(other.contains("PUSH_CLAIM_OK"));
+    EXPECT_EQ(other["PUSH_CLAIM_SEEN"], taken);
+    // The claim nobody asked for is still open, and pays its own amounts.
+    EXPECT_NE(admin({"push", "list", std::to_string(a.id)}).find(waiting + " cash 300 tickets 3 open"),
+              std::string::npos);
+    expect_paid(ask(server(), a, waiting, "b1"), waiting, 300, 3);
+    EXPECT_NE(admin({"account", "show", std::to_string(a.id)}).find(" push 5f0c1d2e-aaaa-4bbb-8ccc-"),
+              std::string::npos);
 }
 
 TEST_F(PushRewardsTest, ABadRewardCommandMakesNoClaim) {
@@ -116,6 +173,11 @@
     Json set =
         post_as(server(), a, "push_id.php", {{"ID_ONESIGNAL", "5f0c1d2e-aaaa-4bbb-8ccc-0123456789ab"}});
     EXPECT_EQ(set["PUSH_ID"], "5f0c1d2e-aaaa-4bbb-8ccc-0123456789ab");
+    // Nor does what is not a push id take away the one the server holds.
+    for (const char* bad : {"NULL", "ab"}) {
+        Json kept = post_as(server(), a, "push_id.php", {{"ID_ONESIGNAL", bad}});
+        EXPECT_EQ(kept["PUSH_ID"], "5f0c1d2e-aaaa-4bbb-8ccc-0123456789ab") << bad;
+    }
     EXPECT_NE(admin({"account", "show", id}).find(" push 5f0c1d2e-aaaa-4bbb-8ccc-0123456789ab"),
               std::string::npos);
     // An account made with a push id says so, so the game need not send it again.
